In the batch preview table, a message too long for its cell or its tooltip simply stops at the limit, so the user cannot tell a shortened message from a complete one. The cut can also split an emoji in half. Cut text should end with a visible sign, within the present length limits, and the message tooltip should say that the full message is still sent. The column headers should also explain in tooltips what each column shows, including the unexplained ↵ mark. Users rely on this preview before sending, so it must not mislead them.

The preview exists so that the user can check what goes out before a batch is sent. A cell is limited to `kShownChars`, which is 300, and the message tooltip to `kTipChars`, which is 2000. Both limits are applied in `FromUtf8`, which ends with `.left(chars)` and returns a plain `QString`. The information that something was dropped is lost at that point, and neither `OneLine` nor `data` can recover it.

With a message of 310 letters, the cell shows the first 300 and looks like a complete message. The tooltip helps there, because 310 is below 2000. With a message of 2500 letters, the tooltip shows the first 2000 and stops as well, so no part of the table tells the user that 500 letters are absent. A user could reasonably conclude that the message is sent in that shortened form.

The view probably draws its own ellipsis when a column is too narrow for its text, but that only reflects the column width. Once the column is wide enough, or the text is read through the model, the cut at 300 has no sign at all. The tooltip gets no such help in any case. The sign therefore has to come from the model, which is the place that shortens the text.

A smaller defect sits in the same line. `left` counts UTF-16 code units, and an emoji takes two of them. For the letter a followed by 200 emoji, `left(300)` keeps the letter, 149 whole emoji and the first half of the next one, which cannot be drawn as a proper character. Since I am deciding where the cut falls anyway, I should keep such a pair together.

I want `FromUtf8` to take the ending for a cut text as a parameter. If the decoded text has at most `chars` units, it returns the text unchanged. Otherwise it keeps `chars` minus the length of the ending, gives up one more unit if the last kept one is a high surrogate, and appends the ending. The alternative is to return a flag beside the text and let each caller add its own ending, but then each caller would have to repeat the length arithmetic and the surrogate check.

The ending counts towards the limit, so a cell still holds at most 300 units and a message tooltip at most 2000. Appending it beyond the limit would be slightly simpler, but it would make the comment on `kShownChars` false and could surprise code that relies on that bound. The cost is that a cut text shows a little less of the message, which is acceptable because the text is incomplete in either case.

The byte limit ahead of decoding can stay at four times `chars`, but I need to be sure that a long text is still recognised as long. One UTF-16 unit takes at most three bytes of UTF-8, because a four-byte sequence gives two units. For a cell, 1200 bytes therefore decode to about 400 units or more, which is well above 300. A character broken at the byte limit lies beyond the kept part, so it does not appear.

With these rules, the 310-letter message gives 299 letters and "…" in the cell, and its tooltip still holds all 310 letters. The 2500-letter message gets a tooltip of 1976 letters and a 24-unit ending: an ellipsis, a line break and a sentence in Chinese saying that only the beginning is shown here and that the message is sent complete. For 200 emoji without the leading letter, the 299th unit is a high surrogate, so the cell keeps 298 units, which are 149 whole emoji, and then the ellipsis.

In `OneLine` the cut stays ahead of the line-break replacement, as it is today. If the cut falls between CR and LF, the remaining CR still becomes one "↵" in front of the ellipsis. The number cell can go through `OneLine` too. A number that will be sent is cleaned to digits with perhaps a leading plus sign, so there are no line breaks to replace, and an ordinary number looks the same as before.

An ellipsis alone is ambiguous, because a message may really end with one, and "↵" is not explained anywhere in the table's headers. `headerData` answers only `Qt::DisplayRole`, so the headers are the natural place for an explanation. The message header can say that the text is what is sent with blanks at its ends removed, that "↵" stands for a line break, and that a long message shows only its beginning. The other three headers deserve a sentence each: the line is where the row starts in the file, the number is the one actually used and may differ from how the file writes it, and the segment count is what the message takes when sent.

The header titles returned for `Qt::DisplayRole` must stay exactly as they are, and so must the empty result for a vertical header. The window creates the model and hands it a check through `SetCheck`, and neither call is affected. The existing window tests walk through rows and columns and check paging, none of which depends on how a long text ends. A test that compares a cell above 300 characters with its plain first 300 would need attention, so that still has to be checked.

Tests should pin down both sides of each limit. A message of exactly 300 letters appears whole in its cell, and one of 301 gives 299 letters and the ellipsis; likewise, 2000 letters appear whole in the tooltip, while 2001 end with the note and still total 2000 units. One case with 200 emoji should check that the cell contains no lone surrogate. A last case should read the tooltip of each of the four headers and confirm that the titles are unchanged.

@@ -2,7 +2,9 @@
  * Presents the rows to send of a check as a table that grows a page at a time. shown_ counts how
  * many entries of check_->ToSend the view has been given: SetCheck resets it to one page and
  * fetchMore grows it by a page. data maps a view row through ToSend to a row of the batch file and
- * reads the line, segment count, duplicate note, number or message from that row on each call.
+ * reads the line, segment count, duplicate note, number or message from that row on each call. A
+ * text too long to show whole ends in a sign that it is cut. headerData names the columns and, in
+ * their tooltips, explains what they show.
  */
 #include "app/batch_preview_model.h"
 
@@ -15,19 +17,28 @@
 
 namespace {
 
-// A cell shows one line of this many characters at most; its tooltip more.
+// A cell shows one line of this many characters at most; a message's tooltip more. Characters are
+// UTF-16 units, as QString counts them, and the ending of a cut text is among them.
 constexpr int kShownChars = 300;
 constexpr int kTipChars = 2000;
 
-QString FromUtf8(std::string_view text, int chars) {
-  // A UTF-8 character is at most four bytes: cut the bytes first, then the characters.
+// The whole text when it has at most `chars` characters, else its beginning with `ending` after
+// it, together at most `chars` characters.
+QString FromUtf8(std::string_view text, int chars, const QString& ending) {
+  // The bytes are cut first, so that a long text is not decoded whole. A UTF-16 unit takes at
+  // most three bytes of UTF-8: what is left of a cut text still decodes to more than `chars`.
   const std::size_t bytes = std::min(text.size(), static_cast<std::size_t>(chars) * 4);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).left(chars);
+  const QString read = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+  if (read.size() <= chars) return read;
+  qsizetype kept = chars - ending.size();
+  // An emoji is a pair of units: it is kept whole or not at all.
+  if (read.at(kept - 1).isHighSurrogate()) --kept;
+  return read.left(kept) + ending;
 }
 
-// Line breaks shown as marks, so each message keeps to one row.
+// Line breaks shown as marks, so each message keeps to one row; a cut text ends in an ellipsis.
 QString OneLine(std::string_view text) {
-  QString shown = FromUtf8(text, kShownChars);
+  QString shown = FromUtf8(text, kShownChars, QStringLiteral("…"));
   // CR LF is replaced first so the pair becomes one mark, not two.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
   shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
@@ -38,6 +49,33 @@
 QString DuplicateNote(std::size_t earlierLine) {
   return QStringLiteral("与第 %1 行的号码和内容相同，仍会发送（可选“跳过重复的行”）")
       .arg(earlierLine);
+}
+
+// The message with its line breaks kept. When it is cut, a note says so, and that the message
+// goes out whole all the same.
+QString MessageTip(std::string_view sent) {
+  return FromUtf8(sent, kTipChars,
+                  QStringLiteral("…\n（内容较长，这里只显示开头，发送时内容完整）"));
+}
+
+// What a column shows, for the tooltip of its header.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case BatchPreviewModel::kLine:
+      return QStringLiteral("该行数据在文件中开始的行号，从 1 算起");
+    case BatchPreviewModel::kNumber:
+      return QStringLiteral("实际发送时使用的号码，可能与文件中的写法不同");
+    case BatchPreviewModel::kSegments:
+      return QStringLiteral("该行内容发送时占用的短信条数");
+    case BatchPreviewModel::kMessage:
+      // The marks that OneLine puts into a cell are explained here.
+      return QStringLiteral(
+          "实际发送的内容，首尾的空白已去掉\n"
+          "“↵”表示换行；内容较长时只显示开头，并以“…”结尾\n"
+          "鼠标停在内容上可查看更多");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -108,16 +146,18 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The number and the message need the row itself (a template is filled).
   const BatchRow whole = batch.Row(row);
-  if (column == kNumber) return FromUtf8(whole.Number, kShownChars);
+  if (column == kNumber) return OneLine(whole.Number);
   // The message as it goes out: blanks and control bytes at its ends trimmed.
   const std::string_view sent = text::TrimControlsAndSpaces(whole.Message);
-  // The tooltip gets up to 2000 characters of the message, with its line breaks kept.
-  if (role == Qt::ToolTipRole) return FromUtf8(sent, kTipChars);
+  // The tooltip gets up to 2000 characters, the note on a cut message included.
+  if (role == Qt::ToolTipRole) return MessageTip(sent);
   return OneLine(sent);
 }
 
 QVariant BatchPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kLine: return QStringLiteral("行");
     case kNumber: return QStringLiteral("号码");
